The state kept for an open file can stop matching the file itself. If loading data from a byte file fails, trying the read again can return zeros instead of the file's bytes, with no error. A sequential read or write that follows record 2147483647 fails as an illegal function call, although a next record exists. When a write fails after part of the record has reached the file, the host may never hear at closing that the file changed. Make retried reads return the real data, let sequential access continue past that record, and report partly written files too.

Three pieces of state in OpenFile matter here: the read-ahead block with blockStart, the nextRecord position, and the written flag. Each is correct while every transfer succeeds, and each has a case where it stops describing the file. I treat them as one job, because the same read and write code maintains all three.

The block is the most serious case, because the result is silently wrong data. On a miss, the byte branch of readRecord first resizes file.block to 65536, then calls internal::readAt, then shrinks the block to the returned count and sets blockStart. The size of the vector is also the statement of how much is valid. Between the first resize and the second, the block therefore claims 65536 valid bytes that nobody has read. The system layer promises run-time errors for faults, so readAt probably raises on a device error, and the code then leaves the block in that state.

Take a byte file that has just been opened and whose first byte is 0xFD. Record 1 gives offset 0, blockStart is 0 and the block is empty, so a load begins. The vector grows to 65536 zeros and readAt raises. When the operation is tried again, offset 0 is below 0 + 65536, so no load happens and buffer[0] becomes 0. Under the new code the failed load leaves held at 0, covers(0) is false, the retry loads again, and the caller gets 0xFD.

The same thing can happen later in a file. If a load returned 4096 bytes and the next one, at offset 4096, fails, the retry finds offset 4096 inside a vector of 65536 entries and returns 0. If the earlier block was full, offset 65536 is still outside after the failure, so today's code does reload there. That difference makes the fault hard to notice.

The retry is part of how the program handles errors: after the handler has run, the outermost operation starts again from its beginning. A picture is one whole operation, and it probably opens its file afresh, which would give it a new block. A plain readRecord call is retried against the same OpenFile entry, so it does meet the stale block.

The smallest repair would be to clear file.block in a catch clause, or to read into a temporary vector and swap it in. I prefer to separate the room in the buffer from the count of valid bytes, because then no intermediate state is wrong. ReadAheadBlock keeps bytes, start and held together, and load sets held to 0 before it calls readAt. Only a finished read gives held a new value. As a side benefit, the vector stays at 65536 entries after its first load, so later loads no longer fill part of it with zeros.

Reading past the end keeps its result. A load there returns 0 bytes, covers stays false, and byteAt returns 0. I do not remember where the end of the file was, because a file that grows while it is open should still show its new bytes on the next read, as it does now.

The second case is nextRecord. It is an int64_t, and after a transfer it is set to the record number plus 1 in 64 bits, so after record 2147483647 it correctly holds 2147483648. The overload without a record number then casts it to int32_t, which gives -2147483648, and the check recordNo < 1 raises errIllegalFunctionCall. With an error handler installed, trying again repeats the same cast and can never succeed.

The public signatures have to stay, since callers name records as int32_t. I therefore put the existing bodies into readRecordAt and writeRecordAt, which take an int64_t, and let both overloads of each operation call them. The sequential overload passes nextRecord without narrowing it, and it still looks the position up inside its own retriedOperation, so a retry starts from the current position. For a file of one-byte records shorter than that, reading record 2147483647 and then reading sequentially gives error 5 on the second call today. With the new code the second call works on record 2147483648 at offset 2147483647 and delivers a zero.

The offset calculation becomes simpler as a result. Today it needs a cast because recordNo is 32 bits wide, while in the new functions recordNo - 1 is already a 64-bit value. Record 3 of length 128 still starts at offset 256. The largest record length that a file can have, 32767, leaves the product far below the 64-bit limit.

The third case is written, which is set only after the loop has stored the whole record. Suppose a 128-byte record gets 50 bytes into the file and the next writeAt returns 0. errDiskFull leaves the function with written still false, although the file has changed. If no later write succeeds, closeFiles does not call fileWritten, and a host that stores files elsewhere keeps an outdated copy. Setting the flag inside the loop, right after put += n, covers this. If the first writeAt already returns 0, nothing has changed and the flag stays as it was.

One objection is that the host now receives a file with a torn record. That is already possible today: if an earlier record of the same open file was written successfully, the flag is set and the torn record goes to the host as well. Reporting what the file now contains is the consistent choice. nextRecord still advances only after the complete record, so a sequential retry writes the same record again from its start.

closeFiles also needs attention because of the new block. It copies the whole OpenFile before erasing the entry, and after any load that copy would now include 65536 bytes even for a very short file. Extracting the node from the map avoids the copy and still removes the entry before the host is called. An unknown number gives an empty node, and the function returns as before. The node lives until the end of the function, so file.name stays valid during fileWritten.

The position is the easiest part to test: open a short record file with length 1, read record 2147483647, then read sequentially and expect a zero and no error. The injected "read" fault is raised before the block is touched, so it cannot show the block problem; that test needs a readAt that really fails once and then succeeds, and it should expect the real byte on the retry. For the written flag, a test needs a file system that accepts part of a record and then no more, and it should expect fileWritten at closing. Ordinary tests of sequential reads, reads past the end and complete writes should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of open files by number and moves fixed-length records between them and the
  * caller's buffers. openFile adds an entry, reads and writes look it up through openedFile and
- * advance its nextRecord, and closeFiles removes it. The overloads without a record number pass
- * nextRecord to the others. Byte files can only be read, through a block held in memory; record
- * files go to the file at each call. The host hears of a written file when it is closed.
+ * advance its nextRecord, and closeFiles removes it. Both overloads of a read or write go through
+ * one function with a 64-bit record number; those without a record number pass it nextRecord.
+ * Byte files can only be read, through a block held in memory; record files go to the file at
+ * each call. The host hears of a written file, also a partly written one, when it is closed.
  */
 #include "pc/files.h"
 
@@ -23,21 +24,50 @@
 
 using internal::FileHandle;
 
+// Byte files are read ahead in blocks, so reading them a byte at a time stays cheap. The block
+// covers the file offsets from start up to start + held, end excluded.
+struct ReadAheadBlock {
+  std::vector<uint8_t> bytes;
+  int64_t start = 0;
+  // How many of the bytes a finished read delivered; the others are only room for a load.
+  size_t held = 0;
+
+  bool covers(int64_t offset) const {
+    return offset >= start && offset < start + static_cast<int64_t>(held);
+  }
+
+  // The block covers nothing until the read has returned, so a read that fails leaves no bytes
+  // that a retry could take for the file's.
+  void load(FileHandle handle, int64_t offset) {
+    held = 0;
+    bytes.resize(65536);
+    held = internal::readAt(handle, offset, bytes.data(), bytes.size());
+    start = offset;
+  }
+
+  // A byte outside the block loads a new one that starts at that byte. After a load at offset 0
+  // of a long file, offsets 0 to 65535 need no further read.
+  uint8_t byteAt(FileHandle handle, int64_t offset) {
+    if (!covers(offset)) load(handle, offset);
+    // Still outside after loading means past the end of the file; such a byte reads as 0.
+    return covers(offset) ? bytes[offset - start] : 0;
+  }
+};
+
 struct OpenFile {
   FileHandle handle = -1;
   FileKind kind = FileKind::record;
   int recordLength = 1;
   // Record numbers count from 1. Each successful read or write sets this to the record after it,
-  // also when the caller named the record.
+  // also when the caller named the record. It has 64 bits, as record 2147483647, the last that a
+  // caller can name, has a record after it too.
   int64_t nextRecord = 1;
   bool readOnly = false;
+  // Set once any byte has gone into the file, also when the rest of its record then failed.
   bool written = false;
   std::string name;
-  // Byte files are read ahead in blocks, so reading them a byte at a time stays cheap.
-  std::vector<uint8_t> block;
-  // File offset of block[0]; the block covers blockStart up to blockStart + block.size(), end
-  // excluded.
-  int64_t blockStart = 0;
+  // Used by byte files only.
+  ReadAheadBlock block;
 };
 
 std::map<int, OpenFile> openFiles;
@@ -98,34 +128,21 @@
   });
 }
 
-void readRecord(int number, std::span<uint8_t> buffer) {
-  retriedOperation(
-      [&] { readRecord(number, static_cast<int32_t>(openedFile(number).nextRecord), buffer); });
-}
-
-void readRecord(int number, int32_t recordNo, std::span<uint8_t> buffer) {
+namespace {
+
+// Both overloads of readRecord come here. The record number has 64 bits, so that any nextRecord
+// fits.
+void readRecordAt(int number, int64_t recordNo, std::span<uint8_t> buffer) {
   retriedOperation([&] {
     OpenFile& file = openedFile(number);
     if (recordNo < 1 || buffer.size() < static_cast<size_t>(file.recordLength))
       raiseError(errIllegalFunctionCall);
     injectedFault("read", file.name);
-    // Widened before multiplying, as the product can exceed 32 bits. Record 3 of length 128 starts
-    // at offset 256.
-    int64_t offset = static_cast<int64_t>(recordNo - 1) * file.recordLength;
+    // Record 3 of length 128 starts at offset 256.
+    int64_t offset = (recordNo - 1) * file.recordLength;
     if (file.kind == FileKind::byte) {
-      // A byte outside the block loads a new one that starts at that byte. After a load at offset
-      // 0 of a long file, offsets 0 to 65535 need no further read.
-      if (offset < file.blockStart ||
-          offset >= file.blockStart + static_cast<int64_t>(file.block.size())) {
-        file.block.resize(65536);
-        size_t n = internal::readAt(file.handle, offset, file.block.data(), file.block.size());
-        file.block.resize(n);
-        file.blockStart = offset;
-      }
-      // Still outside after loading means past the end of the file; such a byte reads as 0.
-      bool inside = offset < file.blockStart + static_cast<int64_t>(file.block.size());
-      buffer[0] = inside ? file.block[offset - file.blockStart] : 0;
-      file.nextRecord = static_cast<int64_t>(recordNo) + 1;
+      buffer[0] = file.block.byteAt(file.handle, offset);
+      file.nextRecord = recordNo + 1;
       letHostPresent();
       return;
     }
@@ -140,17 +157,26 @@
     }
     // Past the end of the file a record reads as zeros.
     std::memset(buffer.data() + got, 0, file.recordLength - got);
-    file.nextRecord = static_cast<int64_t>(recordNo) + 1;
+    file.nextRecord = recordNo + 1;
     letHostPresent();
   });
 }
 
-void writeRecord(int number, std::span<const uint8_t> buffer) {
-  retriedOperation(
-      [&] { writeRecord(number, static_cast<int32_t>(openedFile(number).nextRecord), buffer); });
-}
-
-void writeRecord(int number, int32_t recordNo, std::span<const uint8_t> buffer) {
+}  // namespace
+
+void readRecord(int number, std::span<uint8_t> buffer) {
+  // The position is looked up inside the operation, so a retry takes the current one.
+  retriedOperation([&] { readRecordAt(number, openedFile(number).nextRecord, buffer); });
+}
+
+void readRecord(int number, int32_t recordNo, std::span<uint8_t> buffer) {
+  readRecordAt(number, recordNo, buffer);
+}
+
+namespace {
+
+// Both overloads of writeRecord come here, with a 64-bit record number as in readRecordAt.
+void writeRecordAt(int number, int64_t recordNo, std::span<const uint8_t> buffer) {
   retriedOperation([&] {
     OpenFile& file = openedFile(number);
     // Byte files are refused, so a write never has to update a block that was read ahead.
@@ -159,7 +185,7 @@
       raiseError(errIllegalFunctionCall);
     if (file.readOnly) raiseError(errPermissionDenied);
     injectedFault("write", file.name);
-    int64_t offset = static_cast<int64_t>(recordNo - 1) * file.recordLength;
+    int64_t offset = (recordNo - 1) * file.recordLength;
     size_t put = 0;
     while (put < static_cast<size_t>(file.recordLength)) {
       size_t n = internal::writeAt(file.handle, offset + static_cast<int64_t>(put),
@@ -167,10 +193,22 @@
       // A write that takes nothing counts as a full disk; without this the loop would not end.
       if (n == 0) raiseError(errDiskFull);
       put += n;
+      // Noted here and not after the loop: the file has changed even if the next part fails.
+      file.written = true;
     }
-    file.nextRecord = static_cast<int64_t>(recordNo) + 1;
-    file.written = true;
-  });
+    // Only a whole record moves the position, so a retry writes the same record again.
+    file.nextRecord = recordNo + 1;
+  });
+}
+
+}  // namespace
+
+void writeRecord(int number, std::span<const uint8_t> buffer) {
+  retriedOperation([&] { writeRecordAt(number, openedFile(number).nextRecord, buffer); });
+}
+
+void writeRecord(int number, int32_t recordNo, std::span<const uint8_t> buffer) {
+  writeRecordAt(number, recordNo, buffer);
 }
 
 int32_t fileLength(int number) {
@@ -180,13 +218,12 @@
   });
 }
 
-// A number that is not open is ignored. The entry is copied and erased before the host is called,
-// so the table no longer lists the file by then.
+// A number that is not open is ignored. The entry is taken out of the table before the host is
+// called, so the table no longer lists the file by then; its block is not copied for that.
 void closeFiles(int number) {
-  auto found = openFiles.find(number);
-  if (found == openFiles.end()) return;
-  OpenFile file = found->second;
-  openFiles.erase(found);
+  auto entry = openFiles.extract(number);
+  if (entry.empty()) return;
+  const OpenFile& file = entry.mapped();
   internal::closeQuietly(file.handle);
   if (file.written) host().fileWritten(file.name);
 }
